A harness gesture that is cut short spoils what follows it. If a frame throws between press and release, the finger or the back key stays held in the process-wide Input. A test that catches the error and taps again has its new press ignored, and a failed Start leaves an app that RunFrames still accepts.

A cut-short gesture should let go, so that the next one arrives whole. Each Start should begin with no input held or queued, and a failed one should count as not started. Swipe and RunGameSeconds should end early once the game has quit. Uninterrupted gestures must keep their present frames.

The gestures in this harness are pairs of calls with frames between them. TapScreen injects a touch down, runs one frame, injects the touch up and runs another. Swipe does the same with moves in between, and PressBack does it with InjectKeyDown and InjectKeyUp for Escape. The second half of each pair is reached only if every RunFrames call before it returns normally.

RunFrames can throw, because the real game runs inside it. GameApp documents that a frame may throw, and the harness itself throws a logic_error when there is no app yet. In both cases the exception leaves the gesture between press and release, and nothing takes the press back. Input is static, so the finger or key stays down after the gesture's own scope has gone.

Take a test that calls TapScreen at (270, 480), where the frame after the press throws and the test catches it. It then calls TapScreen at (100, 200). Input ignores a down for a finger that is already down, so the second press is lost. The up that follows ends the first touch instead. The game sees one touch that began at (270, 480) and ended at (100, 200), which looks like a drag and not like the tap the test asked for.

PressBack has the same fault in a quieter form. If the frame after InjectKeyDown throws, Escape stays held. The next PressBack injects a key down that counts as a repeat and is ignored, so GetKeyDown does not report a new press. A test that goes on from there concludes that the back key does nothing, while the harness is the part that failed.

The natural cure in C++ is to tie the press to a scope. I want a small HeldFinger whose constructor injects the down and whose Lift injects the up. If the object is destroyed before Lift, it injects a touch cancel. HeldKey does the same for a key, but Input has no cancel for a single key, so its destructor injects the ordinary key up. A try and catch in each of the three gestures would also work, but it would repeat the same clean-up three times and would miss an early return.

I prefer a cancel to an up for the finger. An up at some point would complete a tap that the test never finished, and a button under the finger might then act on it. InjectTouchCancel says that the system took the finger away, which is close to what really happened.

The cancel alone is not quite enough, because injected events wait for the next Sample and each finger changes state at most once per sample. If the second tap follows at once, its first frame shows the cancel, its second frame shows the press, and the release is left in the queue after TapScreen has returned. So the destructors also set a flag, letGoQueued, and each gesture first runs one frame when that flag is set. In the example, the second tap then takes three frames: one for the cancel, one for the press at (100, 200) and one for the release there.

The flag must not cost a frame when the test has already run some itself. RunFrames therefore clears it just before it hands a frame to the app, since sampling the input is the first step of a frame. If that frame throws while a gesture is open, the destructor runs afterwards and sets the flag again, which is the right order. The flag lives at file level because it describes Input, and Input is shared by the whole process. A member would need a change to the class declaration and would describe the wrong owner.

TapWorld needs one extra bit of care. It converts the world point through the main camera and then calls TapScreen. If the settling frame ran inside TapScreen, the camera could move between the conversion and the press, and the tap would land beside its target. Settling at the top of TapWorld puts that frame before the camera is read, and TapScreen then finds nothing left to settle.

Start has its own version of an unfinished operation. It stores the new GameApp in app_ and then calls StartUp, which is documented to throw a runtime_error when something cannot be used. After such a failure app_ is not null, so the check in RunFrames passes and frames are asked of a game that never finished starting. If I keep the app in a local pointer until StartUp returns, a failed start leaves app_ empty, and RunFrames answers with its existing message, "GameHarness: Start() first".

With a local pointer, a second Start would bring up the new app while the old one is still alive, so Start has to reset app_ first. Restart does exactly that today, and it can then simply call Start. Start is also the place to call Input::Reset, which is meant for tests and start-up. Events injected before the first Start, or after a quit when no frame takes them in, then cannot reach the new process. StartUp probably clears Input as well, in which case the second reset is harmless. Reset also drops input backends and turns mouse-as-touch back on, which is what a fresh process should have.

A quit interrupts a gesture without an exception. Once it has been asked for, the app runs no frames, yet Swipe goes on queuing its moves and RunGameSeconds goes on asking for frames up to its limit. Both can notice this by comparing Time::frameCount before and after a step, since that counts frames begun even when game time is frozen. RunGameSeconds can then return false at once. That is the result it reaches today, because it has just found that the time is not up and no further frame can change that. Swipe returns early, and its finger is let go by the same destructor.

I do not want RunFrames or the gestures to throw after a quit, although that would be louder. Random-input tests may well press back until the game ends and then call Restart, and such a sequence has to stay legal. The uninterrupted path also has to stay the same event for event: TapScreen and PressBack still run two frames, and a default Swipe still makes 9 moves in 11 frames. I leave the way Swipe computes its step count alone for the same reason.

A test should pin down the sequences that go wrong today. One calls TapScreen before Start, expects the logic_error, then starts the game and checks that its first frame shows no touch. Another lets a component throw in the frame after a press, taps elsewhere and checks that the new touch begins and ends at the new point, with the same idea for PressBack and GetKeyDown. A third makes StartUp fail and expects RunFrames to throw. For the quit, RunGameSeconds should return false with frameCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the real GameApp from a test, headless and one fixed frame at a time. Start must come
  * first; every gesture then injects input and runs frames through RunFrames, so the game sees each
- * change in a frame of its own. The folder and seed outlive the app object, which is what lets
- * Restart begin again with the saved data.
+ * change in a frame of its own. A gesture that is cut short, by a frame that throws or a game that
+ * has quit, lets go of its finger or key. The folder and seed outlive the app object, which is what
+ * lets Restart begin again with the saved data.
  */
 #include "app/GameHarness.hpp"
 
@@ -21,11 +22,77 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr platform::Input::PointerId kFinger = 0;
+
+// True while the letting go of a cut-short gesture waits for a frame to take it in. Kept once for
+// the process, as the state of Input is.
+bool letGoQueued = false;
+
+// The harness's finger, from its press to its release. Input ignores the press of a finger that is
+// already down, so a gesture that ends before Lift has its finger taken away, as the system would.
+class HeldFinger {
+  public:
+    explicit HeldFinger(platform::Vector2 point) { platform::Input::InjectTouchDown(kFinger, point); }
+    ~HeldFinger() {
+        if (down_) {
+            platform::Input::InjectTouchCancel(kFinger);
+            letGoQueued = true;
+        }
+    }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    void Lift(platform::Vector2 point) {
+        platform::Input::InjectTouchUp(kFinger, point);
+        down_ = false;
+    }
+
+  private:
+    bool down_ = true;
+};
+
+// The same for a key. A single key cannot be canceled, so a cut-short press ends in a plain release.
+class HeldKey {
+  public:
+    explicit HeldKey(platform::KeyCode key) : key_(key) { platform::Input::InjectKeyDown(key_); }
+    ~HeldKey() {
+        if (down_) {
+            platform::Input::InjectKeyUp(key_);
+            letGoQueued = true;
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release() {
+        platform::Input::InjectKeyUp(key_);
+        down_ = false;
+    }
+
+  private:
+    platform::KeyCode key_;
+    bool down_ = true;
+};
+
+// Gives a letting go that still waits a frame of its own, so the press of the next gesture does not
+// queue up behind it.
+void SettleInput(GameHarness& harness) {
+    if (letGoQueued) {
+        harness.RunFrames(1);
+    }
+}
+
+// Runs one frame and tells whether it began, which it does not once the game has quit.
+bool StepFrame(GameHarness& harness) {
+    const int before = platform::Time::frameCount();
+    harness.RunFrames(1);
+    return platform::Time::frameCount() != before;
+}
 
 }  // namespace
 
@@ -51,6 +118,11 @@
 }
 
 void GameHarness::Start() {
+    // An app from before shuts down completely before the painting is touched or the data folder is
+    // opened again. A new process has no input held or queued.
+    app_.reset();
+    platform::Input::Reset();
+    letGoQueued = false;
     // GameApp::Run would do this, but the harness calls StartUp directly and so has to start the
     // painting itself.
     Art::SpriteLibrary::StartPainting(ArtCacheFolder());
@@ -58,8 +130,10 @@
     options.headless = true;
     options.seed = seed_;
     options.dataDir = folder_ / "data";
-    app_ = std::make_unique<GameApp>(options);
-    app_->StartUp();
+    // Kept only once it has started, so RunFrames refuses to run after a start that failed.
+    auto app = std::make_unique<GameApp>(options);
+    app->StartUp();
+    app_ = std::move(app);
 }
 
 // Changes the loaded setting through the reference, so it holds at once, and then stores it if
@@ -77,9 +151,7 @@
 }
 
 void GameHarness::Restart() {
-    // The old app shuts down completely before Start touches the painting or opens the same data
-    // folder again.
-    app_.reset();
+    // Start shuts the old app down before anything else.
     Start();
 }
 
@@ -93,6 +165,8 @@
         if (!firstRunTutorial_) {
             SkipTutorial();
         }
+        // A frame begins by taking in the queued input, so nothing is left waiting after this.
+        letGoQueued = false;
         // One frame's worth of time rounds to exactly one frame. Once a quit has been asked for,
         // the call runs none.
         app_->RunFrames(kFrame, kFrame);
@@ -128,20 +202,26 @@
         if (platform::Time::time() >= end) {
             return true;
         }
-        RunFrames(1);
+        // Once the game has quit, its time does not move again.
+        if (!StepFrame(*this)) {
+            return false;
+        }
     }
     return platform::Time::time() >= end;
 }
 
 void GameHarness::TapScreen(platform::Vector2 screenPoint) {
-    platform::Input::InjectTouchDown(kFinger, screenPoint);
+    SettleInput(*this);
+    HeldFinger finger(screenPoint);
     // The frame between down and up lets the game see the press before the release.
     RunFrames(1);
-    platform::Input::InjectTouchUp(kFinger, screenPoint);
+    finger.Lift(screenPoint);
     RunFrames(1);
 }
 
 void GameHarness::TapWorld(platform::Vector2 worldPoint) {
+    // Settled before the camera is read, since the camera may move in that frame.
+    SettleInput(*this);
     platform::Camera* camera = platform::Camera::main();
     if (camera == nullptr) {
         throw std::logic_error("GameHarness::TapWorld: the scene has no main camera");
@@ -156,22 +236,27 @@
     // The default 0.15 seconds gives 9 moves, 11 frames with the press and the release. At least
     // one move is made, so even a swipe of 0 seconds arrives at its end point.
     const int steps = std::max(1, static_cast<int>(seconds / kFrame));
-    platform::Input::InjectTouchDown(kFinger, from);
+    SettleInput(*this);
+    HeldFinger finger(from);
     RunFrames(1);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         platform::Input::InjectTouchMove(
             kFinger, platform::Vector2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-        RunFrames(1);
-    }
-    platform::Input::InjectTouchUp(kFinger, to);
+        // Once the game has quit, nothing sees the rest of the moves.
+        if (!StepFrame(*this)) {
+            return;
+        }
+    }
+    finger.Lift(to);
     RunFrames(1);
 }
 
 void GameHarness::PressBack() {
-    platform::Input::InjectKeyDown(platform::KeyCode::Escape);
-    RunFrames(1);
-    platform::Input::InjectKeyUp(platform::KeyCode::Escape);
+    SettleInput(*this);
+    HeldKey back(platform::KeyCode::Escape);
+    RunFrames(1);
+    back.Release();
     RunFrames(1);
 }
 
